The Update shader setters put their context-register writes into the command buffer in a form the packet reader skips. When a frame renders wrongly after a guest call to one of them, there is no quick way to learn whether a stale context register is the cause. Please add a debugging option, the environment variable KQ_GPU_UPDATE_CONTEXT, that makes those writes take effect for chosen stages: a list of vs, ps, gs, hs or all, separated by commas or spaces. It can be read once per process. Unknown names should be ignored with a warning. Without the variable, output must stay the same.

The difference between a Set setter and its Update counterpart comes down to one boolean. sceGnmSetVsShader ends in a call to SetVertex with false as its last argument, while sceGnmUpdateVsShader makes the same call with true. The comment on the PacketWriter constructor says what that flag means: with as_nop, context writes take the form the reader skips. The same literal true stands in the two pixel Update setters, in the geometry one and in the hull one.

That form is deliberate, and the default has to keep it. NopContextWrite is documented in the writer header as the context-write payload of a Nop that occupies the room of a SetContextReg packet and is skipped by the reader. So after an Update call the context registers hold whatever an earlier packet put there. If the guest's new register block differs from the old one in those words, the draw runs with the earlier values.

When a picture is wrong after such a call, I want to know whether those skipped values matter. Today the only way is to change a true to false in the source and rebuild, once per stage under suspicion. The need is therefore a switch outside the code that selects the real form stage by stage.

An environment variable suits this best. The logging service already takes its threshold from KQ_GPU_LOG, which it reads once, so a second variable with the same prefix follows a convention the program has. A new parameter on the setters is not possible, because the guest calls them with the console's argument layouts. An exported function would need a declaration in the header and a caller elsewhere, which is too much for a debugging aid.

I choose a list of stages over a plain on/off switch. With a single switch, a frame that changes would only say that some Update call is involved. With vs, ps, gs and hs as separate names, one run per stage narrows it down, and all covers the first broad check. The two pixel Update setters share the name ps, since they serve the same stage and differ only in the last flag they pass to SetPixel.

The selection is a small bit set: Vertex is 1, Pixel is 2, Geometry is 4 and Hull is 8, and All combines them to 15. A table maps each accepted name to its bits, and FindUpdateStages returns 0 for a name that is not in the table. ParseUpdateStages splits the list at commas and spaces and collects the bits. UpdateAsNop then answers the one question a setter has, namely whether its context writes should still be skipped.

The decision belongs in the exported Update setters and not in PacketWriter. The writer receives only a flag and has no idea which stage it serves, so a check there would need the stage passed down through each helper. In the setters, the literal true simply becomes UpdateAsNop with the right stage, and the Set setters keep their literal false. The constructor comment needs a few more words, because Update setters no longer ask for the skipped form unconditionally. The comment above sceGnmUpdateVsShader needs the same correction.

Take KQ_GPU_UPDATE_CONTEXT set to "vs,hs". Under the present code the variable means nothing: sceGnmUpdateVsShader passes true to SetVertex, and both pixel Update setters pass true to SetPixel. Under the new code the parsed set is 1 | 8, which is 9. For Vertex, 9 & 1 is 1, so UpdateAsNop returns false and the vertex context writes are real. For Pixel, 9 & 2 is 0, so UpdateAsNop returns true and the pixel setters pass exactly the values they pass today.

Now take "gs, px". The first separator is the comma, which yields gs and the bit 4. The space that follows yields an empty name, which is passed over silently, so a comma followed by a space needs no special case. Then px is not in the table, so it contributes 0 and produces one warning. The result is 4, and only sceGnmUpdateGsShader changes its output. A mistyped name is thus visible at the default log level, which is warning, and it does not cancel the valid names beside it.

If the variable is absent, std::getenv returns a null pointer. I test for that before building a string_view from the result, and the set is 0. If the variable is set to an empty value, the loop body does not run and the set is also 0. In both cases UpdateAsNop returns true for every stage, which is the value the setters pass now. Names are matched exactly, so VS in capitals counts as unknown and gets the warning; I see no need for looser matching in a debugging option.

The setters may be called from any guest thread, so the parsed set must be safe to share. A function-local static const gives me that: its initialisation is thread-safe and happens once, and later calls only read it. It also means that an unknown name is reported once and not on each call. The price is that a change to the variable after the first Update call has no effect, which I accept because the log threshold behaves the same way.

The splitting loop needs care at the end of the list. When no separator is left, find_first_of returns npos, and std::min reduces that to the size of the remaining text, so the last name runs to the end. The prefix removed next is end + 1, again limited to the size, because remove_prefix must not go past the end. Each pass removes at least one character from a non-empty list, so the loop always finishes. These helpers call for the algorithm, cstddef, cstdlib and string_view headers, which I include directly instead of relying on other headers to bring them in.

The room a setter demands should not change with the option. The Set and Update forms of the vertex setter already share 29 dwords, as the comment there says, and the real form that the option selects is the one the Set setters write through the same helper functions. An Update call for a named stage should therefore produce the same words as the matching Set call with the same arguments. The program words are ordinary register writes in either form, so they probably need no attention here, though a test can confirm it by comparing the whole buffer.

The existing tests call the Update setters with fixed buffers, and with the variable unset they must get the same words as before. A test of the option has to set the variable before the first Update call in its process, so it probably needs a process of its own. There it should compare each named stage's Update output with the Set output, check that a stage left out of the list still writes the skipped form, and run both pixel variants under ps. One more case with an unknown name next to a valid one would pin down that the valid name still counts.

@@ -1,6 +1,10 @@
 // Shader register setters: the guest's register block of one stage as shader- and context-register
 // packets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/libraries/gnmdriver/embedded_shaders.h"
 #include "core/libraries/gnmdriver/gnmdriver.h"
@@ -95,10 +99,81 @@
     return true;
 }
 
+/// The stages that have an `Update` setter, one bit each.
+enum class UpdateStage : u32 {
+    Vertex = 1,
+    Pixel = 2, // the plain setter and its 350 form
+    Geometry = 4,
+    Hull = 8,
+    All = Vertex | Pixel | Geometry | Hull,
+};
+
+// Environment variable naming the stages whose `Update` setters write their context registers for
+// real, with commas or spaces between the names. A debugging aid: if a wrong picture changes with
+// it, the draw depended on a context value that the `Update` form leaves stale.
+constexpr const char* UpdateContextVariable = "KQ_GPU_UPDATE_CONTEXT";
+
+/// One name the variable accepts and the stages it stands for.
+struct UpdateStageName {
+    std::string_view name;
+    UpdateStage stages;
+};
+constexpr UpdateStageName UpdateStageNames[] = {
+    {"vs", UpdateStage::Vertex},
+    {"ps", UpdateStage::Pixel},
+    {"gs", UpdateStage::Geometry},
+    {"hs", UpdateStage::Hull},
+    {"all", UpdateStage::All},
+};
+
+/// The stage bits of one name; 0 when the name is not in the table.
+constexpr u32 FindUpdateStages(std::string_view name) {
+    for (const UpdateStageName& entry : UpdateStageNames) {
+        if (entry.name == name) {
+            return static_cast<u32>(entry.stages);
+        }
+    }
+    return 0;
+}
+
+/// The stage bits of a whole list. An unknown name is reported and does not affect the others.
+u32 ParseUpdateStages(std::string_view list) {
+    u32 stages = 0;
+    while (!list.empty()) {
+        // Without a further separator the name runs to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Two separators in a row, as in "vs, ps", enclose an empty name.
+        if (name.empty()) {
+            continue;
+        }
+        const u32 found = FindUpdateStages(name);
+        if (found == 0) {
+            LOG_WARNING(Lib_GnmDriver, "Unknown stage '{}' in {}", name, UpdateContextVariable);
+        }
+        stages |= found;
+    }
+    return stages;
+}
+
+/// Whether the `Update` setters of `stage` write their context registers in the skipped form: yes,
+/// unless the variable names the stage. Any thread.
+bool UpdateAsNop(UpdateStage stage) {
+    // Read on the first call only, so an unknown name is reported once and later changes of the
+    // variable have no effect.
+    static const u32 real_stages = [] {
+        const char* const list = std::getenv(UpdateContextVariable);
+        return list == nullptr ? 0u : ParseUpdateStages(list);
+    }();
+    return (real_stages & static_cast<u32>(stage)) == 0;
+}
+
 /// Writes register packets one after the other; the caller checked the room for the layout.
 class PacketWriter {
 public:
-    /// `as_nop`: context writes take the form the reader skips (the `Update` setters).
+    /// `as_nop`: context writes take the form the reader skips (the `Update` setters, unless
+    /// UpdateAsNop says otherwise for their stage).
     PacketWriter(u32* cmdbuf, bool as_nop = false) : start{cmdbuf}, p{cmdbuf}, context_as_nop{as_nop} {}
 
     // Takes values.size() + 2 dwords: header, register offset, values. The payload count is one
@@ -283,10 +358,11 @@
 }
 
 // Same checks and same 29 dwords as the Set form, with the three context writes turned into
-// skipped Nops.
+// skipped Nops unless KQ_GPU_UPDATE_CONTEXT names the stage. The other Update setters follow the
+// variable in the same way.
 s32 sceGnmUpdateVsShader(u32* cmdbuf, u32 size, const u32* vs_regs, u32 shader_modifier) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return SetVertex(cmdbuf, size, vs_regs, shader_modifier, true);
+    return SetVertex(cmdbuf, size, vs_regs, shader_modifier, UpdateAsNop(UpdateStage::Vertex));
 }
 
 s32 sceGnmSetPsShader(u32* cmdbuf, u32 size, const u32* ps_regs) {
@@ -301,12 +377,12 @@
 
 s32 sceGnmUpdatePsShader(u32* cmdbuf, u32 size, const u32* ps_regs) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return SetPixel(cmdbuf, size, ps_regs, true, false);
+    return SetPixel(cmdbuf, size, ps_regs, UpdateAsNop(UpdateStage::Pixel), false);
 }
 
 s32 sceGnmUpdatePsShader350(u32* cmdbuf, u32 size, const u32* ps_regs) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return SetPixel(cmdbuf, size, ps_regs, true, true);
+    return SetPixel(cmdbuf, size, ps_regs, UpdateAsNop(UpdateStage::Pixel), true);
 }
 
 s32 sceGnmSetEsShader(u32* cmdbuf, u32 size, const u32* es_regs, u32 shader_modifier) {
@@ -329,7 +405,7 @@
 
 s32 sceGnmUpdateGsShader(u32* cmdbuf, u32 size, const u32* gs_regs) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return SetGeometry(cmdbuf, size, gs_regs, true);
+    return SetGeometry(cmdbuf, size, gs_regs, UpdateAsNop(UpdateStage::Geometry));
 }
 
 s32 sceGnmSetHsShader(u32* cmdbuf, u32 size, const u32* hs_regs, u32 ls_hs_config) {
@@ -339,7 +415,7 @@
 
 s32 sceGnmUpdateHsShader(u32* cmdbuf, u32 size, const u32* hs_regs, u32 ls_hs_config) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return SetHull(cmdbuf, size, hs_regs, ls_hs_config, true);
+    return SetHull(cmdbuf, size, hs_regs, ls_hs_config, UpdateAsNop(UpdateStage::Hull));
 }
 
 s32 sceGnmSetLsShader(u32* cmdbuf, u32 size, const u32* ls_regs, u32 shader_modifier) {
